Every view that cannot reach its page waits on its own, and the waits grow to as much as a minute. When one view's address answers again, the others do not notice: they show the "unreachable" page for the rest of their wait, although the same server, or the computer's connection, is evidently back. A view whose stand-in page gives way to the real one should make the other waiting views try again almost at once, if they wait for the same host or lost the connection itself. If such a try fails, that view's waits should begin short again.

Today a failed load ends in `showOwnPage`, which calls `retryLater` when the failure is one that may pass. `retryLater` takes the next wait from `nextRetryWaitMs`, starts a thread timer and stores `m_self` in the `retryTimers` map under the timer's number. The map therefore already knows each view of the thread that is waiting, but it is used only so that `retryTimer` can find the owner of the timer that fired.

The missing piece is in `completed`. When a load succeeds and its text equals the router's stand-in, the view calls `showRealPage` and is finished. That moment is also news for the others: a server that did not answer now does, or the network that was gone is back. Nothing passes this on, so each remaining view sits out whatever wait it has reached.

The cost is easy to put in numbers. Suppose a second view has reached the longest wait of 60000 ms and started its timer 5 seconds before the first view gets its page. At present it shows the unreachable page for another 55 seconds. With the new behaviour its timer is set to 250 ms, so the user sees both views recover practically together.

Not every waiting view should be woken, so I need to know what each one waits for. The map's value becomes a small struct, `WaitingRetry`, with the owner, the host and port of the address, the kind of failure, the time the timer is due and a flag for starting the waits over. Host and port come from `hostAndPort` on the stand-in address, which `showOwnPage` has already set by the time it calls `retryLater`.

There are two reasons to wake a view. The first is that it waits for the same host that has just answered. The second is that its failure was about this computer's connection and not about one server: `NoNetwork` clearly, and `NameNotFound` as well, since a lookup also fails when no name server can be reached. A view whose connection was refused or timed out on a different host stays on its own schedule, because an answer from elsewhere says nothing about that server. A mistyped name gets an extra try now and then, which costs one failed lookup.

`retryLater` has no parameter for the failure, and it is a private member whose declaration I want to leave alone. `showOwnPage` knows the failure, so it writes it into the map entry right after `retryLater` returns. It does so only if `m_retryTimer` is not zero, because a failed `SetTimer` leaves no entry and indexing the map with zero would create a stray one.

The obvious way to wake a view would be to call its `retryNow` straight from `completed`. I decide against it. `retryNow` stops the timer and so erases the entry from the very map I would be walking, and it would start navigations in other views in the middle of this view's completion event. Rescheduling the existing timer avoids both: the map keeps its shape during the loop, and each try starts from the message loop through the callback that already exists.

Win32 allows this for timers without a window: when `SetTimer` gets a null window and the number of an existing timer, it replaces that timer. The number stays valid, so the owner's `m_retryTimer` and the map key still match. The helper is a plain function in the anonymous namespace and cannot name the private `retryTimer`, so `completed` hands it the callback as a `TIMERPROC`.

Bringing a retry forward must never delay it, and that is the purpose of the due time. Say a timer is due at tick 1060000 and the answer arrives at tick 1005000: `soon` is 1005250, which is earlier, so the timer is reset. If another timer is due at 1005100, it is already at or before `soon` and keeps its own time. It is still marked to start over, because the news applies to it just as much.

The wait after a hurried try that fails matters too. `m_retryWaitMs` still holds the last long wait, so without further care a view at 60000 ms would go straight back to a minute, just when the server is probably still coming up. `retryTimer` therefore sets `m_retryWaitMs` to 0 before `retryNow` if the entry is marked. Zero means the first wait to `nextRetryWaitMs`, so the following try comes after 2000 ms and the waits grow from there. An ordinary retry leaves the value alone, and its waits grow as they do now.

I trigger this only where a stand-in address has answered, not after every successful load. If any success counted, a user clicking through pages in one view would make a second view reload its failing address at each click, and its waits would never grow. A recovery happens once per outage, so it cannot turn into a stream of requests. A failed try wakes nobody, so two views cannot keep setting each other off either.

The order inside the success branch is deliberate. `showRealPage` runs first and stops this view's own timer, which takes its entry out of the map, so the loop afterwards meets only other views. A view whose retry is already under way has no entry either and is left to finish. An address without a host gives an empty string, and I do not treat two empty hosts as the same server.

The lifetime rules stay as they are. The entry still holds a weak reference to `m_self`, and `retryTimer` still checks both the lock and the pointer inside before it touches the view. The flag is read from the entry before `retryNow`, because that call ends in the entry's removal and the iterator is dead afterwards. All of this runs on the thread that owns the timers, so the map needs no lock.

A test needs two views on one thread and an engine stand-in whose navigations can be made to fail and succeed. It should pin down that a recovery in one makes the other navigate again within a fraction of a second for the same host, and also for a different host after `NoNetwork`. A view refused by a different host must keep its long wait. Last, a hurried try that fails should be followed by a wait of 2000 ms.

@@ -46,18 +46,60 @@
     }
 }
 
+// A view that waits to try its address again, and what it waits for.
+struct WaitingRetry
+{
+    std::weak_ptr<FailedLoads *> owner;
+    std::string host; // with the port, if the address gives one
+    ReachFailure failure = ReachFailure::Other;
+    ULONGLONG dueAt = 0; // as GetTickCount64 counts
+    bool startOver = false; // should the try fail, the waits begin short again
+};
+
 // Retries wait on timers of the thread, not of a window: the control may
 // live in a container that is being rebuilt. The callback finds its owner
-// by the timer's number.
-std::map<UINT_PTR, std::weak_ptr<FailedLoads *>> &retryTimers()
-{
-    static std::map<UINT_PTR, std::weak_ptr<FailedLoads *>> timers;
+// by the timer's number; a view whose address answers finds the others
+// that still wait.
+std::map<UINT_PTR, WaitingRetry> &retryTimers()
+{
+    static std::map<UINT_PTR, WaitingRetry> timers;
     return timers;
 }
 
 // Steps over own pages and failed entries in the history give up after
 // this many, so that a history of nothing else cannot keep the view busy.
 constexpr int kMostSteps = 16;
+
+// The wait before a retry that is brought forward: short for the user, but
+// the event that brought it forward is over by then.
+constexpr int kHurriedWaitMs = 250;
+
+// Whether a failure speaks of this computer's connection rather than of one
+// server: an answer from any host then says that a new try is worth it.
+bool connectionFailed(ReachFailure failure)
+{
+    return failure == ReachFailure::NoNetwork || failure == ReachFailure::NameNotFound;
+}
+
+// An address that one of our pages stood in for has answered: the views
+// that wait for the same host, or for the connection itself, need not sit
+// out the rest of their waits. callback: the one the timers already have.
+void hurryRetries(const WebAddress &answered, TIMERPROC callback)
+{
+    const std::string host = answered.hostAndPort();
+    const ULONGLONG soon = GetTickCount64() + kHurriedWaitMs;
+    for (auto &[timer, waiting] : retryTimers()) {
+        const bool sameHost = !host.empty() && waiting.host == host;
+        if (!sameHost && !connectionFailed(waiting.failure))
+            continue;
+        waiting.startOver = true;
+        if (waiting.dueAt <= soon)
+            continue; // comes no later by itself
+        // Replaces the timer of this number, which stays the same.
+        if (SetTimer(nullptr, timer, UINT(kHurriedWaitMs), callback))
+            waiting.dueAt = soon;
+    }
+}
 
 } // namespace
 
@@ -101,8 +143,11 @@
     if (ownPage)
         return; // ours, shown
     if (success) {
-        if (loaded.address.text == m_routing.router().standIn().text)
+        if (loaded.address.text == m_routing.router().standIn().text) {
+            // Our own timer goes first, so that only other views are hurried.
             showRealPage();
+            hurryRetries(loaded.address, &FailedLoads::retryTimer);
+        }
         m_hadPage = true;
         return;
     }
@@ -141,10 +186,13 @@
         ? loginNeededPageHtml(loaded.address)
         : unreachablePageHtml(failure, loaded.address);
     m_view->NavigateToString(platform::fromUtf8(html).c_str());
-    if (failed == Failed::Unreachable && retriesAfter(failure))
+    if (failed == Failed::Unreachable && retriesAfter(failure)) {
         retryLater();
-    else
+        if (m_retryTimer)
+            retryTimers()[m_retryTimer].failure = failure;
+    } else {
         stopRetrying();
+    }
     reportHistory();
 }
 
@@ -183,8 +231,13 @@
     stopRetrying();
     m_retryWaitMs = nextRetryWaitMs(m_retryWaitMs, {});
     m_retryTimer = SetTimer(nullptr, 0, UINT(m_retryWaitMs), &FailedLoads::retryTimer);
-    if (m_retryTimer)
-        retryTimers()[m_retryTimer] = m_self;
+    if (m_retryTimer) {
+        WaitingRetry waiting;
+        waiting.owner = m_self;
+        waiting.host = m_routing.router().standIn().hostAndPort();
+        waiting.dueAt = GetTickCount64() + ULONGLONG(m_retryWaitMs);
+        retryTimers()[m_retryTimer] = std::move(waiting);
+    }
 }
 
 void FailedLoads::stopRetrying()
@@ -199,11 +252,15 @@
 void CALLBACK FailedLoads::retryTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const auto found = retryTimers().find(timer);
-    const auto self = found == retryTimers().end() ? nullptr : found->second.lock();
-    if (self && *self)
+    const auto self = found == retryTimers().end() ? nullptr : found->second.owner.lock();
+    if (self && *self) {
+        // Read before the retry, which takes the entry out of the map.
+        if (found->second.startOver)
+            (*self)->m_retryWaitMs = 0;
         (*self)->retryNow();
-    else
+    } else {
         KillTimer(nullptr, timer);
+    }
 }
 
 void FailedLoads::retryNow()
